`KeyDecoder::Feed` mixes curses key codes and characters. The Esc state and the ground state each have their own lookup for key codes. The sequence states test for a character in each condition just to keep key codes out, and a control string broken off by an Esc is finished by `Feed` calling itself. That makes it hard to see what a key code does in a given state. Please simplify this so that the treatment of key codes can be read in one place and `Feed` no longer recurses. The events, modifiers and timestamps must stay exactly as they are.

`Feed` receives a `RawInput` that is either a character or a curses key code, and it switches on the decoder state before it separates the two. The flag `isChar` therefore has to travel through the switch. The CSI, SS3 and control string cases all test it next to their character ranges, so that the number of a key code is never mistaken for a parameter, a final byte or an Esc.

What a key code does is a much smaller matter than that spread suggests. If an Esc is pending, the code becomes its mapped key with Alt, stamped with `escWhen_`, and a code without a mapping leaves just the plain Esc. In the ground state it becomes its mapped key without extra modifiers, stamped with `when`, and a code without a mapping yields nothing. Inside a sequence every condition fails on `isChar`, so the case breaks out and the code is decoded as in the ground state. That is two outcomes, currently written as two separate `DecodeCursesKey` lookups.

The remaining complication is `StringEsc`, the state after an Esc inside a control string. A backslash character ends the string there. Any other input means that the Esc begins something new, so the case sets the state to `Esc`, sets `escWhen_` to `when` and calls `Feed` again with the same input. The existing comment has to explain that this recursion is only one level deep. The call serves only to reach the `Esc` case, and doing the state change before the switch gets there without it.

So I settle two things ahead of the switch, in this order. First, if the state is `StringEsc` and the input is not the backslash character, the state becomes `Esc` and `escWhen_` takes the present time. Second, if the input is a key code, it is decoded completely and `Feed` returns. After these two steps the switch sees characters only, and the `StringEsc` case is reached only by the backslash that closes the string.

The order matters. If the key code step came first, a code arriving in `StringEsc` would find a state other than `Esc` and would lose its Alt. The first step must also check `in.isKeyCode` explicitly and not just compare `c` with the backslash. A key code whose number happened to be 92 would otherwise look like the string terminator, which the `isChar` test prevents today.

In the key code step I record whether the state is `Esc` in a local `alt` before I reset the state to `Ground`. One lookup then serves both outcomes: `alt` selects `ModAlt` or `ModNone`, and `escWhen_` or `when`. An unmapped code produces the plain Esc only when `alt` is true. With that in place, the key code branch in `Ground` has no purpose left, so `Ground` handles characters only. Its signature stays as it is, because the private declaration in the class takes a `RawInput`, and a short comment there records what `Feed` guarantees.

I considered keeping the key code branch in `Ground` and letting `Feed` call it for every state but `Esc`. That would be a smaller step, but it would leave two lookups that have to agree. I also considered a separate member function for key codes, but that needs a new declaration in the class for a block that has a single caller. Keeping the block at the top of `Feed` is enough, and it puts the complete rule for key codes in one place.

Take Esc at time t0 followed by `KEY_SLEFT` at time t1. At present the `Esc` case finds `isChar` false, resets the state to `Ground` and pushes the mapping with `ModAlt` and `escWhen_`, which gives Left with Shift and Alt stamped t0. Under the new code `alt` is true, so the same mapping is pushed with `ModAlt` and the same t0. If the second input is `KEY_RESIZE`, which has no mapping, both versions push a plain Esc stamped t0.

Now take Esc, `]`, `x`, Esc and then `KEY_UP` at time t4. At present the decoder is in `StringEsc`, moves to `Esc` with `escWhen_` equal to t4, calls itself and pushes Up with Alt stamped t4. The new code makes the same move before the switch, so `alt` is true and the event is again Up with Alt stamped t4. By contrast, Esc and `[` followed by `KEY_UP` gives Up without Alt, stamped with its own time: today because the CSI case breaks out, and afterwards because `alt` is false.

Characters keep their paths. The `Ground` case in the switch can simply break, because the code after the switch already decodes the input from the ground state, and setting the state to `Ground` again changes nothing. In the CSI, SS3 and control string cases the ranges stay exactly as they are and only the `isChar` term goes, since it would always be true there. After a broken control string the character `a` reaches the `Esc` case directly and still yields Alt+a, while a second Esc still produces a plain Esc and stays pending.

Some comments have to follow. The one above `Feed` should say that key codes are handled before the switch, and that a case which breaks leaves the character to the code after it. The remark about the recursion goes, while the explanation of the borrowed timestamp moves to where the state now changes. No caller has anything to adapt: the terminal code still feeds one input at a time and queues the events it gets back, and both the signature and the returned events stay the same.

A test should mainly pin down key codes in each kind of state: mapped and unmapped after a pending Esc, inside a CSI, after an SS3 introducer, and inside a control string both before and after its Esc. Each check should compare the modifiers and the timestamp as well as the key, because the choice between `escWhen_` and `when` is the easiest thing to get wrong here. A raw code with the value 92 after Esc, `]`, `x`, Esc is worth one more case: it probably has no mapping, so the expected result is a plain Esc and not a silently closed string.

@@ -149,13 +149,7 @@
 }  // namespace
 
 void KeyDecoder::Ground(RawInput in, TimePoint when, std::vector<KeyEvent>& out) {
-  if (in.isKeyCode) {
-    // A code without a mapping is consumed and yields no event.
-    if (auto mapping = DecodeCursesKey(static_cast<int>(in.value), config_)) {
-      out.push_back(MappingEvent(*mapping, ModNone, when));
-    }
-    return;
-  }
+  // Feed decodes key codes itself, so the input is always a character here.
   const auto c = static_cast<char32_t>(in.value);
   if (c == KeyEsc) {
     state_ = State::Esc;
@@ -167,30 +161,37 @@
   out.push_back(CharEvent(c, ModNone, when));
 }
 
-// Makes one state transition per input. A branch that consumes the input returns; one that breaks
-// out of the switch abandons the sequence and lets the tail decode the same input from the ground
-// state.
+// Key codes are handled before the switch, which sees characters only. A case that consumes the
+// character returns; one that breaks out of the switch abandons the sequence, if there is one, and
+// lets the tail decode the same character from the ground state.
 std::vector<KeyEvent> KeyDecoder::Feed(RawInput in, TimePoint when) {
   std::vector<KeyEvent> out;
   const auto c = static_cast<char32_t>(in.value);
-  const bool isChar = !in.isKeyCode;
+  if (state_ == State::StringEsc && (in.isKeyCode || c != U'\\')) {
+    // An Esc that does not end the string begins something new. Its own time was not kept, so the
+    // time of the present input stands in for it. Esc ] x Esc a drops the string and yields Alt+a.
+    state_ = State::Esc;
+    escWhen_ = when;
+  }
+  if (in.isKeyCode) {
+    // A key code takes Alt from a pending Esc and ends any other sequence unseen.
+    const bool alt = state_ == State::Esc;
+    state_ = State::Ground;
+    if (auto mapping = DecodeCursesKey(static_cast<int>(in.value), config_)) {
+      // Alt is added to the modifiers the mapping already has, so Esc then KEY_SLEFT gives Left
+      // with Shift and Alt.
+      out.push_back(MappingEvent(*mapping, alt ? ModAlt : ModNone, alt ? escWhen_ : when));
+    } else if (alt) {
+      // A code without a mapping yields no event, but the Esc before it is still reported.
+      out.push_back(CharEvent(KeyEsc, ModNone, escWhen_));
+    }
+    return out;
+  }
   switch (state_) {
     case State::Ground:
-      Ground(in, when, out);
-      return out;
+      break;
 
     case State::Esc:
-      if (!isChar) {
-        state_ = State::Ground;
-        // Alt is added to the modifiers the mapping already has, so Esc then KEY_SLEFT gives Left
-        // with Shift and Alt. For a code that is not a key, the Esc is still reported alone.
-        if (auto mapping = DecodeCursesKey(static_cast<int>(in.value), config_)) {
-          out.push_back(MappingEvent(*mapping, ModAlt, escWhen_));
-        } else {
-          out.push_back(CharEvent(KeyEsc, ModNone, escWhen_));
-        }
-        return out;
-      }
       if (c == KeyEsc) {
         // Two Escs in a row read as one Esc key; the second may start an Alt key.
         out.push_back(CharEvent(KeyEsc, ModNone, escWhen_));
@@ -214,13 +215,13 @@
     case State::Csi:
       // Parameters 0x30-0x3F and intermediates 0x20-0x2F go on; a final byte
       // 0x40-0x7E ends the sequence, which is dropped.
-      if (isChar && c >= 0x20 && c <= 0x3F) {
+      if (c >= 0x20 && c <= 0x3F) {
         // Leaving CsiStart stops Flush from reporting Alt+[ from now on. In Esc [ 1 ; 9 A the
         // characters 1, ; and 9 stay here, and A (0x41) ends the sequence with no event.
         state_ = State::Csi;
         return out;
       }
-      if (isChar && c >= 0x40 && c <= 0x7E) {
+      if (c >= 0x40 && c <= 0x7E) {
         state_ = State::Ground;
         return out;
       }
@@ -228,7 +229,7 @@
 
     case State::Ss3Start:
       // One printable character completes the sequence, so there is no state for a longer one.
-      if (isChar && c >= 0x20 && c <= 0x7E) {
+      if (c >= 0x20 && c <= 0x7E) {
         state_ = State::Ground;
         return out;
       }
@@ -236,33 +237,25 @@
 
     case State::StringStart:
     case State::String:
-      if (isChar && c == 0x07) {  // BEL ends an OSC string
+      if (c == 0x07) {  // BEL ends an OSC string
         state_ = State::Ground;
         return out;
       }
-      if (isChar && c == KeyEsc) {
+      if (c == KeyEsc) {
         state_ = State::StringEsc;
         return out;
       }
-      if (isChar && c >= 0x20 && c != 0x7F) {
+      if (c >= 0x20 && c != 0x7F) {
         state_ = State::String;
         return out;
       }
       break;
 
     case State::StringEsc:
-      if (isChar && c == U'\\') {
-        state_ = State::Ground;
-        return out;
-      }
-      // An Esc that does not end the string begins something new.
-      state_ = State::Esc;
-      // Esc becomes the current state with this input's predecessor already consumed, so only the
-      // timestamp is missing; the time of the present input stands in for it.
-      escWhen_ = when;
-      // The recursion is one level deep, since the Esc state handles each input without calling
-      // Feed. Esc ] x Esc a drops the string and yields Alt+a.
-      return Feed(in, when);
+      // Only the backslash that ends the string gets here; the check before the switch has moved
+      // every other input to the Esc state.
+      state_ = State::Ground;
+      return out;
   }
   // Anything else ends the sequence unseen and is decoded as itself.
   state_ = State::Ground;
